The action panel of the player screen hides its own failures. If the picture for a shuffle or repeat mode is missing, the button gets no picture and nothing says why. A repeat mode other than 0, 1 or 2 leaves the old picture in place, and taps on repeat do nothing. If presenting the equaliser throws, its button stays dead.

Please keep the mode buttons visible with their last picture, treat an unknown repeat mode as off for both display and taps, and leave the equaliser button usable after a failed presentation. Each of these failures should leave a readable message on standard error.

The panel is driven by taps and notifications, so no caller checks a result when something in it goes wrong. Three failures are currently absorbed without a trace: a picture that can't be loaded, a repeat mode the panel doesn't know, and an equaliser screen that can't be created or shown. In two of them the user is also left with a button that no longer works.

I start with the pictures. panelImage passes on whatever ZeltoMediaPlayerImage returns, and setShuffleOn, setShuffleOff and the three repeat setters hand that result straight to setImage. If the result is null, the button's normal picture is replaced by nothing, which probably leaves an empty spot in the row. The name of the missing picture appears nowhere, although that name is what someone needs to repair the resources.

For the five setters I want a missing picture to leave the previous one in place. This has a cost: if shuffle-on is missing, the button goes on showing shuffle-off while shuffle is on. I still prefer it to the present result, because a button that can be seen can be tapped, while an empty one looks as if the feature were gone. The message names the missing file, so the wrong symbol can be explained.

The constructor already follows the same idea for repeat, where zeltomedia/player-norepeat stands in until a controller is set. With the new rule that picture also remains if the first repeat picture turns out to be missing, so its comment has to say so. The stand-in comes from ui::Image::imageNamed and not from panelImage, so it needs the same check, and I put the check in a small function that both paths use. The constructor has no earlier picture to keep, so there a null is reported and then passed to setImage as it is today.

The repeat mode is the second case. The comment above updateRepeatButtonImage says that a value other than 0, 1 or 2 leaves the picture unchanged, and actionRepeat has cases for 0, 2 and 1 that choose the next mode. The controller's mode is a plain unsigned, and the controller has a loadShuffleAndRepeat that takes a settings value, so a damaged or foreign settings file could probably bring in another number. Whether the controller rejects such a number first still has to be checked, but the panel shouldn't depend on it.

Take a controller whose repeatMode() returns 7. Under the present lines the button keeps the picture of whatever came before, perhaps repeat-all, and a tap matches none of the three cases, so setRepeatMode isn't called and the button can't leave that state. Under the new lines knownRepeatMode(7) returns 0, the button shows repeat-off, and a tap calls setRepeatMode(2), just as it does from a real 0. Standard error gets "ZeltoMediaPlayerActionPanelView: unknown repeat mode 7, treated as off".

I considered changing the two switches separately, but the picture and the tap must agree about what an unknown mode means. If the picture said off and the tap moved to off, the first tap would appear to do nothing. One function that maps the value before both switches keeps them in step. I also don't write the corrected mode back to the controller during a refresh: a refresh should only read, and a settings change made there would probably post a notification that leads to another refresh.

The equaliser is the third case. When initWithMediaPlayerController returns null, actionOpenEqualizer returns and the tap has no visible effect. The flag isn't set at that point, so the button stays usable, and a message is all that is missing there.

The presentation is worse. isEqualizerUIVisible_ is set to true before the popover is built or the modal screen is presented, and for an opened screen the delete action is what clears it. If presentPopoverFromRect or presentModalViewController throws, the exception leaves the function with the flag still true. On a tablet equalizerPopover_ may also still hold the popover, which probably keeps the screen alive, so the delete action may not run. The guard at the top of the function then turns away later taps.

Suppose presentPopoverFromRect throws a std::exception whose what() is "no window". Today isEqualizerUIVisible_ stays true and equalizerPopover_ stays set after the exception has left the function. With the new handling both are reset, the message reads "the equalizer screen could not be shown: no window", and the next tap tries again. Setting the flag only after a successful presentation would be shorter, but a callback that runs during presentation could then clear the flag before it is set, so I keep the order and undo it on failure.

One detail of that cleanup matters. The screen that failed might outlive the call if some part of the view system still holds it, and its delete action would then clear the flag while a later equaliser is open. For that reason the cleanup first replaces the delete action with an empty one. I catch std::exception for its text and anything else with a fixed text, so the state is reset for both. The exception then stops in this function instead of travelling out through the tap handler, which is a deliberate difference.

The frequency of the messages needs some thought. updateUI runs from notifications, so a missing picture or an unknown mode would be found again on many refreshes. Those messages go through reportOnce, which remembers the text in a static set and writes it once per process; because the mode number is part of the text, 7 and 9 each get a line. The set needs no lock, since views are used on the main thread. An equaliser failure answers a tap, so it is written each time.

I use std::fprintf to stderr because it needs nothing beyond the standard library. If the program has a logging function of its own, that still has to be checked, and reportFailure is then the one place to change. Each line starts with the class name so that it can be found among other output.

Tests should pin down the user-visible parts. A controller with mode 7 should give the repeat-off picture, and one tap should ask for mode 2. Modes 0, 2 and 1 should still go to 2, 1 and 0 on a tap. A missing shuffle-on picture should leave the earlier image on the button, and a presentation that throws should be followed by a second tap that tries to open the equaliser again.

@@ -4,11 +4,17 @@
  * the notification observers and refreshes everything. After that a tap on repeat or shuffle only
  * changes the controller, and the picture follows when a notification leads to updateUI. The
  * equaliser button comes and goes with what is playing, so layoutSubviews spreads whichever
- * buttons are visible across the width.
+ * buttons are visible across the width. No caller waits for a result here, so a missing picture, an
+ * unknown repeat mode or an equaliser that does not open is reported on standard error, and the
+ * buttons stay usable.
  */
 #include "playerscreen/ZeltoMediaPlayerActionPanelView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "medialibrary/ZeltoMediaItem.h"
 #include "player/controller/ZeltoMediaPlayerController.h"
@@ -18,7 +24,40 @@
 #include "uikit/Device.h"
 
 namespace {
-ns::Ref<ui::Image> panelImage(const std::string& name) { return ZeltoMediaPlayerImage("toolbar/actionpanel/" + name); }
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "ZeltoMediaPlayerActionPanelView: %s\n", message.c_str());
+}
+
+// For conditions that every refresh meets again: the same text is written once per process. The
+// set has no lock, since views are used on the main thread.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) reportFailure(message);
+}
+
+// Hands the picture on as it is, null included, and names the one that is missing.
+ns::Ref<ui::Image> checkedImage(const ns::Ref<ui::Image>& image, const std::string& name) {
+    if (!image) reportOnce("picture " + name + " is missing");
+    return image;
+}
+
+ns::Ref<ui::Image> panelImage(const std::string& name) {
+    const std::string path = "toolbar/actionpanel/" + name;
+    return checkedImage(ZeltoMediaPlayerImage(path), path);
+}
+
+// A missing picture leaves the last one in place. It may show the wrong mode, but a blank button
+// could not be found at all.
+void showPicture(const ns::Ref<ui::Button>& button, const std::string& name) {
+    if (auto image = panelImage(name)) button->setImage(image, ui::ControlStateNormal);
+}
+
+// The picture and the tap both go through here, so they agree that an unknown mode means off.
+unsigned knownRepeatMode(unsigned mode) {
+    if (mode <= 2) return mode;
+    reportOnce("unknown repeat mode " + std::to_string(mode) + ", treated as off");
+    return 0;
+}
 
 ns::Ref<ui::Button> makeButton() {
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -32,8 +71,10 @@
     repeatModeButton_ = makeButton();
     repeatModeButton_->setAccessibilityLabel("Repeat");
     // updateRepeatButtonImage leaves the button alone while there is no controller, so this
-    // picture stands in until one is set.
-    repeatModeButton_->setImage(ui::Image::imageNamed("zeltomedia/player-norepeat"), ui::ControlStateNormal);
+    // picture stands in until one is set. It also remains if the picture of the first mode shown
+    // is missing.
+    const std::string standIn = "zeltomedia/player-norepeat";
+    repeatModeButton_->setImage(checkedImage(ui::Image::imageNamed(standIn), standIn), ui::ControlStateNormal);
     addSubview(repeatModeButton_);
     shuffleModeButton_ = makeButton();
     shuffleModeButton_->setAccessibilityLabel("Shuffle");
@@ -111,22 +152,22 @@
     updateEQUI();
 }
 
-void ZeltoMediaPlayerActionPanelView::setShuffleOn() { shuffleModeButton_->setImage(panelImage("shuffle-on"), ui::ControlStateNormal); }
-void ZeltoMediaPlayerActionPanelView::setShuffleOff() { shuffleModeButton_->setImage(panelImage("shuffle-off"), ui::ControlStateNormal); }
-void ZeltoMediaPlayerActionPanelView::setRepeatAll() { repeatModeButton_->setImage(panelImage("repeat-all"), ui::ControlStateNormal); }
-void ZeltoMediaPlayerActionPanelView::setRepeatOne() { repeatModeButton_->setImage(panelImage("repeat-one"), ui::ControlStateNormal); }
-void ZeltoMediaPlayerActionPanelView::setNoRepeat() { repeatModeButton_->setImage(panelImage("repeat-off"), ui::ControlStateNormal); }
+void ZeltoMediaPlayerActionPanelView::setShuffleOn() { showPicture(shuffleModeButton_, "shuffle-on"); }
+void ZeltoMediaPlayerActionPanelView::setShuffleOff() { showPicture(shuffleModeButton_, "shuffle-off"); }
+void ZeltoMediaPlayerActionPanelView::setRepeatAll() { showPicture(repeatModeButton_, "repeat-all"); }
+void ZeltoMediaPlayerActionPanelView::setRepeatOne() { showPicture(repeatModeButton_, "repeat-one"); }
+void ZeltoMediaPlayerActionPanelView::setNoRepeat() { showPicture(repeatModeButton_, "repeat-off"); }
 
 void ZeltoMediaPlayerActionPanelView::updateShuffleButtonImage() {
     if (controller_ && controller_->useShuffle()) setShuffleOn();
     else setShuffleOff();
 }
 
-// Mode 0 is no repeat, 1 repeats one item and 2 repeats all; another value leaves the picture
-// unchanged.
+// Mode 0 is no repeat, 1 repeats one item and 2 repeats all; another value is reported and shown
+// as no repeat. The controller's own value is left alone, since a refresh only reads.
 void ZeltoMediaPlayerActionPanelView::updateRepeatButtonImage() {
     if (!controller_) return;
-    switch (controller_->repeatMode()) {
+    switch (knownRepeatMode(controller_->repeatMode())) {
     case 2: setRepeatAll(); break;
     case 1: setRepeatOne(); break;
     case 0: setNoRepeat(); break;
@@ -172,10 +213,11 @@
     }
 }
 
-// Taps go round from off (0) to all (2) to one (1) and back to off.
+// Taps go round from off (0) to all (2) to one (1) and back to off. An unknown mode counts as off,
+// as its picture says, so a tap leads from it to all.
 void ZeltoMediaPlayerActionPanelView::actionRepeat() {
     if (!controller_) return;
-    switch (controller_->repeatMode()) {
+    switch (knownRepeatMode(controller_->repeatMode())) {
     case 0: controller_->setRepeatMode(2); break;
     case 2: controller_->setRepeatMode(1); break;
     case 1: controller_->setRepeatMode(0); break;
@@ -191,10 +233,14 @@
     // The flag stops a second tap from opening another equaliser while one is up.
     if (isEqualizerUIVisible_ || !controller_) return;
     auto vc = ZeltoMediaEqualizerViewController::initWithMediaPlayerController(controller_->self<ZeltoMediaPlayerController>());
-    if (!vc) return;
+    if (!vc) {
+        reportFailure("the equalizer screen could not be created");
+        return;
+    }
     ns::Weak<ZeltoMediaPlayerActionPanelView> weak = self<ZeltoMediaPlayerActionPanelView>();
-    // This is the one place that clears isEqualizerUIVisible_; dismissing the popover drops only
-    // the reference to it.
+    // For a screen that came up, this is the one place that clears isEqualizerUIVisible_;
+    // dismissing the popover drops only the reference to it. A failed presentation clears the flag
+    // through abandon below.
     vc->setDeleteAction([weak] {
         if (auto s = weak.lock()) {
             s->isEqualizerUIVisible_ = false;
@@ -203,16 +249,31 @@
     });
     // Set after the null check, so a screen that could not be created leaves the button usable.
     isEqualizerUIVisible_ = true;
-    if (ui::Device::currentDevice()->isPad()) {
-        equalizerPopover_ = ns::make<ui::PopoverController>(vc);
-        equalizerPopover_->setPopoverContentSize(vc->view()->bounds().size);
-        vc->setPopover(equalizerPopover_, [weak] {
-            if (auto s = weak.lock()) s->equalizerPopover_ = nullptr;
-        });
-        equalizerPopover_->setDelegate(self<ZeltoMediaPlayerActionPanelView>());
-        equalizerPopover_->presentPopoverFromRect(equalizerButton_->frame(), self<ui::View>(), ui::PopoverArrowDirectionAny, true);
-    } else {
-        controller_->presentModalViewController(vc, true);
+    // Puts the panel back as it was before the tap; a flag left set would turn away later taps.
+    auto abandon = [&](const std::string& reason) {
+        // The failed screen may outlive this call, and its delete action must not clear the flag
+        // while a later equaliser is up.
+        vc->setDeleteAction([] {});
+        equalizerPopover_ = nullptr;
+        isEqualizerUIVisible_ = false;
+        reportFailure("the equalizer screen could not be shown: " + reason);
+    };
+    try {
+        if (ui::Device::currentDevice()->isPad()) {
+            equalizerPopover_ = ns::make<ui::PopoverController>(vc);
+            equalizerPopover_->setPopoverContentSize(vc->view()->bounds().size);
+            vc->setPopover(equalizerPopover_, [weak] {
+                if (auto s = weak.lock()) s->equalizerPopover_ = nullptr;
+            });
+            equalizerPopover_->setDelegate(self<ZeltoMediaPlayerActionPanelView>());
+            equalizerPopover_->presentPopoverFromRect(equalizerButton_->frame(), self<ui::View>(), ui::PopoverArrowDirectionAny, true);
+        } else {
+            controller_->presentModalViewController(vc, true);
+        }
+    } catch (const std::exception& e) {
+        abandon(e.what());
+    } catch (...) {
+        abandon("unknown exception");
     }
 }
 
